The layout tests run the scaling and aspect cases with one picture only, the 720x400 one, although a layout can be asked for any picture size. A layout that quietly assumed 720x400, or the 1.35 stretch that 4:3 gives it, would still pass. Please cover a low, wide picture (640x200) and one taller than it is wide (360x400), with square dots and 4:3, whole multiples and filling, and also when the drawn size is given directly. A failing layout case should say which picture it concerns. The existing expectations stay as they are.

LayOut takes a space, a picture and a Fit, but the loop over the table calls LayOut(c.space, Vga, c.fit), so the picture is the one argument that never varies there. The three LayOutAt checks also pass Vga. Only the NaturalSize test goes further, with {640, 200} and {360, 400}, and it asks for those two pictures with Aspect::Monitor alone. The arithmetic that depends on the picture's own width and height is therefore pinned for a single pair of numbers.

That matters because 720x400 has a fixed relation to its 4:3 size. NaturalSize gives 720x540, so the lines are always stretched by 1.35 and the whole multiple down is never smaller than the one across. A LayOut that used 1.35 as a constant, or divided by 720 and 400 instead of the picture's own size, would satisfy the whole loop. I have no reason to think that the code does this, but the tests should be able to tell.

I want two pictures that differ from Vga in opposite directions, and the sizes already used with NaturalSize do exactly that. At 640x200 the 4:3 size is 640x480, a stretch of 2.4 down. At 360x400 it is 360x270, so the picture has more lines than its natural height has pixels, and the stretch down is 0.675. I name them Cga and Narrow beside Vga, with their cell sizes in the same kind of comment, and use the names in the NaturalSize checks too.

The obvious alternative is to give the existing table a picture column. That would touch every row only to write Vga in each, and the rows are grouped by comments that speak of 720 x 540 and of 9:5. A second table with its own picture column keeps those groups intact. It also lets the new comments explain the new shapes, so I prefer a separate test that has the same loop.

Two loops would otherwise repeat the expression that builds the SCOPED_TRACE text, and the picture has to appear in that text once it varies. I move the expression into an overload of Describe that takes the space, the picture and the fit. A failure in the existing table then reads "720x400 in 1920x1080 whole square" where it now reads "1920x1080 whole square". Only the trace text changes, and the comparison with c.layout stays as it is.

The expected numbers follow from rules that the header states and the existing checks confirm. In a 1920x1080 space, Vga with WholeMonitor gives 1440x1080 at 240,0 with a first step of 2x2. For Cga with the same fit, 640x480 fits three times across but only twice down, so the result is 1280x960 at 320,60. Its first step is 2 across and 4 down, since 960 divided by 200 is 4.8, and the filtered step follows. For Narrow, 360x270 fits four times, which gives 1440x1080 at 240,0 with a first step of 4x2. The drawn size is the same as for Vga, but the steps differ, which is what a constant taken from 720x400 would get wrong.

The flag for the filtered step deserves its own rows. At 3200x2400, Cga is drawn five times its natural size, and 2400 is exactly 12 times 200, so the first step of 5x12 finishes the job and the flag is false. At 1600x1200 with FillMonitor, the lines come out at exactly 6 but the columns at 2.5, so the flag must be true although one axis is already whole. A check of only one axis would fail there.

Filling with square dots needs both limits for shapes other than 9:5. Narrow in 1920x1080 is limited by the height and becomes 972x1080 at 474,0, while in 900x1200 it is limited by the width and becomes 900x1000 at 0,100. Cga in 2000x500 becomes 1600x500 at 200,0. I choose spaces where the scaled side is a whole number, because the header does not say which way an exact half rounds, and a test should not settle that by accident.

The smallest case is Narrow in a 360x270 space with WholeMonitor. The height of 270 is less than the 400 lines, so the whole part of the scale down would be 0, and the first step has to stay at 1. The present check of Vga at {100, 50} already expects 1x1 when both axes shrink. The direct LayOutAt checks go one step further with Narrow at {720, 300}, where the width doubles while the height shrinks, so the first step must be 2x1 and the filtered step is due.

For LayOutAt I also want Cga at {1920, 800}, which is 3 times across and 4 times down and therefore sharp, with different multiples on the two axes. Cga at {1280, 960} gives the same 2x4 step as the 4:3 row, centred in another space. The opening comment of the file should say that other pictures are covered as well. Nothing outside the tests has to change, because LayOut, LayOutAt and NaturalSize already take the picture as a parameter.

@@ -1,5 +1,6 @@
-// The picture's place in a space for each scaling and aspect: the whole multiple chosen, the
-// shape kept when it fills, the centring, and the sharp first step with the filtered rest.
+// The picture's place in a space for each scaling and aspect, for the 720x400 picture and for
+// others: the whole multiple chosen, the shape kept when it fills, the centring, and the sharp
+// first step with the filtered rest.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 namespace {
 
 constexpr Size Vga{720, 400};  // the 80x25 picture in 9x16 cells
+constexpr Size Cga{640, 200};  // the 80x25 picture in 8x8 cells
+constexpr Size Narrow{360, 400};  // the 40x25 picture in 9x16 cells
 
 constexpr Fit WholeSquare{Scaling::Whole, Aspect::Square};
 constexpr Fit WholeMonitor{Scaling::Whole, Aspect::Monitor};
 constexpr Fit FillSquare{Scaling::Fill, Aspect::Square};
 constexpr Fit FillMonitor{Scaling::Fill, Aspect::Monitor};
+
+std::string Describe(Size space, Size picture, Fit fit) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+         std::to_string(space.width) + "x" + std::to_string(space.height) +
+         (fit.scaling == Scaling::Whole ? " whole" : " fill") +
+         (fit.aspect == Aspect::Square ? " square" : " 4:3");
+}
 
 std::string Describe(const Layout& l) {
   return std::to_string(l.width) + "x" + std::to_string(l.height) + " at " + std::to_string(l.x) +
@@ -68,9 +78,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.space.width) + "x" + std::to_string(c.space.height) +
-                 (c.fit.scaling == Scaling::Whole ? " whole" : " fill") +
-                 (c.fit.aspect == Aspect::Square ? " square" : " 4:3"));
+    SCOPED_TRACE(Describe(c.space, Vga, c.fit));
     Layout laid = LayOut(c.space, Vga, c.fit);
     EXPECT_EQ(laid, c.layout) << Describe(laid);
   }
@@ -79,14 +87,54 @@
 TEST(PictureLayout, TheNaturalSizeKeepsTheWidth) {
   EXPECT_EQ(NaturalSize(Vga, Aspect::Square), (Size{720, 400}));
   EXPECT_EQ(NaturalSize(Vga, Aspect::Monitor), (Size{720, 540}));
-  EXPECT_EQ(NaturalSize({640, 200}, Aspect::Monitor), (Size{640, 480}));
-  EXPECT_EQ(NaturalSize({360, 400}, Aspect::Monitor), (Size{360, 270}));
+  EXPECT_EQ(NaturalSize(Cga, Aspect::Square), (Size{640, 200}));
+  EXPECT_EQ(NaturalSize(Cga, Aspect::Monitor), (Size{640, 480}));
+  EXPECT_EQ(NaturalSize(Narrow, Aspect::Square), (Size{360, 400}));
+  EXPECT_EQ(NaturalSize(Narrow, Aspect::Monitor), (Size{360, 270}));
+}
+
+TEST(PictureLayout, PicturesOfOtherShapesKeepTheirOwn) {
+  // clang-format off
+  const struct {
+    Size space;
+    Size picture;
+    Fit fit;
+    Layout layout;  // x, y, width, height, prescale across and down, filtered
+  } cases[] = {
+    // Low and wide, square dots.
+    { {1920, 1080}, Cga,    WholeSquare,  {0, 240, 1920, 600, 3, 3, false} },
+    { {2000, 500},  Cga,    FillSquare,   {200, 0, 1600, 500, 2, 2, true} },
+    // 640 x 480 on a 4:3 monitor: lines stretched by 2.4, so 5 times is sharp again.
+    { {640, 480},   Cga,    WholeMonitor, {0, 0, 640, 480, 1, 2, true} },
+    { {1920, 1080}, Cga,    WholeMonitor, {320, 60, 1280, 960, 2, 4, true} },
+    { {3200, 2400}, Cga,    WholeMonitor, {0, 0, 3200, 2400, 5, 12, false} },
+    // The lines come out whole, the columns do not: still filtered.
+    { {1600, 1200}, Cga,    FillMonitor,  {0, 0, 1600, 1200, 2, 6, true} },
+    // Taller than wide, square dots.
+    { {1920, 1080}, Narrow, WholeSquare,  {600, 140, 720, 800, 2, 2, false} },
+    { {1920, 1080}, Narrow, FillSquare,   {474, 0, 972, 1080, 2, 2, true} },
+    { {900, 1200},  Narrow, FillSquare,   {0, 100, 900, 1000, 2, 2, true} },
+    // 360 x 270 on a 4:3 monitor: less than a pixel for each of the 400 lines.
+    { {360, 270},   Narrow, WholeMonitor, {0, 0, 360, 270, 1, 1, true} },
+    { {1920, 1080}, Narrow, WholeMonitor, {240, 0, 1440, 1080, 4, 2, true} },
+    { {1920, 1200}, Narrow, FillMonitor,  {160, 0, 1600, 1200, 4, 3, true} },
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.space, c.picture, c.fit));
+    Layout laid = LayOut(c.space, c.picture, c.fit);
+    EXPECT_EQ(laid, c.layout) << Describe(laid);
+  }
 }
 
 TEST(PictureLayout, AtAGivenSizeTheFirstStepIsTheWholePartOfTheScale) {
   EXPECT_EQ(LayOutAt({2000, 1000}, Vga, {1440, 800}), (Layout{280, 100, 1440, 800, 2, 2, false}));
   EXPECT_EQ(LayOutAt({2000, 1000}, Vga, {2159, 1199}), (Layout{-79, -99, 2159, 1199, 2, 2, true}));
   EXPECT_EQ(LayOutAt({100, 100}, Vga, {100, 50}), (Layout{0, 25, 100, 50, 1, 1, true}));
+  // Each axis has its own whole part, and neither goes below 1.
+  EXPECT_EQ(LayOutAt({2000, 1000}, Cga, {1920, 800}), (Layout{40, 100, 1920, 800, 3, 4, false}));
+  EXPECT_EQ(LayOutAt({2000, 1000}, Cga, {1280, 960}), (Layout{360, 20, 1280, 960, 2, 4, true}));
+  EXPECT_EQ(LayOutAt({800, 600}, Narrow, {720, 300}), (Layout{40, 150, 720, 300, 2, 1, true}));
 }
 
 }  // namespace
